Several checks in the port selection page tests fail without saying why. When a page acts on the wrong glove, or refuses to connect, the failure shows only the bare condition or the page's status text. It gives no hint of who held each port or what each glove heard. The batch page test also reads its port box without checking that the box exists, so a missing box crashes the run instead of failing the test. These failures should report the box, lease, glove and status details needed to diagnose them. What the tests accept must stay the same.

These tests exist to catch a page that talks to the wrong serial port, and that is the failure they describe worst. After B is pulled out, three checks follow the refused action: the first glove received nothing, the page does not hold its port, and no connection is open. All three are plain QVERIFY calls, so a failure prints the expression and a line number. It does not say what was sent or which owner key held the port, although the coordinator and the glove's record both know.

Phase (d) has a related gap. The wait for the first action to reach B prints the text behind page.refusalExpression, as does the wait for the connection to open. That text is what the page believes about itself. If the page opened A by mistake, its status may well look like a success, and the failure then points away from the cause. The useful facts are the lease and the received bytes for A and B side by side, next to the status.

The set-up of the row is silent too. The wait for the box to be enabled and to list kPicked has no message, and neither does the first showsPicked check. A lambda called state already describes the box, but it is declared just after those two checks, so they cannot use it. Declaring it earlier solves that. If the wait fails and the message does list the port, the remaining half of the condition, the box being disabled, is the likely cause.

I put the box description into a file-local function, boxState, and keep state as a short lambda that calls it, so the existing messages built with qPrintable(state()) go on working with the same wording. Beside it goes gloveState, which takes a port name and a glove and reports the lease owner, the number of bytes heard and the first of them in hex. It has to be a free function because both the table-driven test and the typed-name test need it.

Inside the table-driven test, a lambda called outcome joins the page's status with the state of both gloves. It belongs there because it depends on the fetched row. I use it for the checks in (c) and (d) instead of writing a different message for each one. Whichever check fails first, the reader then gets the same complete picture, and a wrong-port failure shows bytes or a lease under A's name while B's side shows none.

Two example inputs show what gloveState gives. For port COM3 held by AppShell.SerialPage, with the bytes AA 55 01 received, it returns: COM3 held by "AppShell.SerialPage", heard 3 bytes, first "aa 55 01". For the same port with no lease and no traffic it returns: COM3 held by "", heard 0 bytes, first "". Under the present check on the first glove, the first case fails with nothing beyond the text of the condition, so neither the owner nor the bytes appear.

The byte dump needs a bound. A page that took the wrong port for an upgrade or an import could have sent a great deal, and a hex dump of all of it would bury the rest of the message. I show at most 32 bytes, which should be enough to recognise the start of a request, and always give the full count. A glove that heard 100 bytes is therefore reported as 100 with the first 32 printed.

The status text is arbitrary and could contain a percent sign followed by a digit. I pass all the pieces to a single multi-argument arg call, both in gloveState and in outcome, so text that has been substituted is not scanned again for place markers. Chained arg calls would not give that guarantee. I also rely on receivedBytes being a byte array, which its name and the isEmpty calls on it make very probable.

Building a message must not disturb what is checked. Reading a glove's record first lets the simulator take in bytes that are already waiting, which the checks themselves do as well, and leaseOwner is only a lookup. The message may be built slightly after the condition is judged, so the reported count can be a little higher than at the moment of failure. That is acceptable for a diagnostic, and it cannot turn a failing check into a passing one.

The typed-name test gets the same treatment at its end. If AppShell.serialConnected is true after opening a name that has no port, the page's status text says what it thinks it opened. The two byte checks name the glove that heard something and show what it heard. The conditions stay exactly as they are, and so does the final comparison of the box's text.

The batch test has two needs. Its connect steps fail without the service's reason, although statusText is there to be read. The call to connectDevice cannot simply move into QVERIFY2 next to that text, because C++ does not fix the order in which function arguments are evaluated, and the message could be the status from before the call. I store the result first and read the status afterwards. The later waits for the connection to open and to close only read state, so they can take the status directly.

The other need is a real crash. The comparison of the batch box calls property directly on what m_t.item returns, and a renamed or missing batchPortBox would dereference a null pointer and end the whole test process. I fetch the item, verify it with a message that names it, and only then compare its text. No condition is dropped or loosened anywhere, so a program that passes today still passes. To see the new texts, one can invert a condition locally for a moment.

@@ -64,6 +64,25 @@
 QString portNameOf(const QString &entry)
 {
     return listEntryName(entry);
+}
+
+// What a port box lists and shows, for a failure's message.
+QString boxState(QQuickItem *box)
+{
+    return QStringLiteral("listed %1; shown \"%2\", index %3, port text \"%4\"")
+        .arg(listedPorts(box).join(QLatin1Char(',')), shownText(box),
+             QString::number(box->property("currentIndex").toInt()), box->property("portText").toString());
+}
+
+// Who holds a glove's port and what the glove heard, for a failure's message
+// (its first bytes only: a page that took the port may have sent many).
+QString gloveState(const QString &port, GloveSimThread *glove)
+{
+    constexpr int kShownBytes = 32;
+    const QByteArray heard = glove->record().receivedBytes();
+    return QStringLiteral("%1 held by \"%2\", heard %3 bytes, first \"%4\"")
+        .arg(port, SerialPortCoordinator::instance()->leaseOwner(port), QString::number(heard.size()),
+             QString::fromLatin1(heard.left(kShownBytes).toHex(' ')));
 }
 
 } // namespace
@@ -219,19 +238,22 @@
     m_t.click(page.refresh);
     QQuickItem *box = m_t.item(page.box);
     QVERIFY(box);
-    QTRY_VERIFY_WITH_TIMEOUT(m_t.enabled(page.box) && listedPorts(box).contains(kPicked), kWaitMs);
+    const auto state = [&] { return boxState(box); };
+    // What the page says of its action, and what each glove saw of it.
+    const auto outcome = [&] {
+        return QStringLiteral("status \"%1\"; %2; %3")
+            .arg(m_t.evaluate(page.refusalExpression).toString(), gloveState(kFirst, m_first),
+                 gloveState(kPicked, m_picked));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(m_t.enabled(page.box) && listedPorts(box).contains(kPicked),
+                              qPrintable(state()), kWaitMs);
     m_t.pickEntry(page.box, kPicked);
     // What the box shows is what the page's actions use.
     const auto showsPicked = [&] {
         return portNameOf(shownText(box)) == kPicked && box->property("currentIndex").toInt() >= 0
                && portNameOf(box->property("currentText").toString()) == kPicked;
     };
-    QVERIFY(showsPicked());
-    const auto state = [&] {
-        return QStringLiteral("listed %1; shown \"%2\", index %3, port text \"%4\"")
-            .arg(listedPorts(box).join(QLatin1Char(',')), shownText(box),
-                 QString::number(box->property("currentIndex").toInt()), box->property("portText").toString());
-    };
+    QVERIFY2(showsPicked(), qPrintable(state()));
 
     // (a) Another glove plugged in, listed before B; the page's refresh.
     m_pluggedByHand->call([](GloveSimulator &sim) { sim.replug(); });
@@ -262,9 +284,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_t.evaluate(page.refusalExpression).toString(), page.refusal, kWaitMs);
     QTest::qWait(500); // an action under way would have reached a port by now
     waitUntilIdle(page);
-    QVERIFY(m_first->record().receivedBytes().isEmpty());
-    QVERIFY(ports->leaseOwner(kFirst) != page.ownerKey);
-    QVERIFY(!truth(page.connectedExpression));
+    QVERIFY2(m_first->record().receivedBytes().isEmpty(), qPrintable(outcome()));
+    QVERIFY2(ports->leaseOwner(kFirst) != page.ownerKey, qPrintable(outcome()));
+    QVERIFY2(!truth(page.connectedExpression), qPrintable(outcome()));
     QVERIFY2(box->property("currentIndex").toInt() == -1 && shownText(box).isEmpty(), qPrintable(state()));
 
     // (d) B back and the page's refresh: shown again, and the first action
@@ -276,18 +298,17 @@
     m_t.click(page.reach);
     QTRY_VERIFY2_WITH_TIMEOUT(!m_picked->record().receivedBytes().isEmpty()
                                   || ports->leaseOwner(kPicked) == page.ownerKey,
-                              qPrintable(m_t.evaluate(page.refusalExpression).toString()), kWaitMs);
+                              qPrintable(outcome()), kWaitMs);
     waitUntilIdle(page);
     if (!page.connectedExpression.isEmpty()) {
-        QTRY_VERIFY2_WITH_TIMEOUT(truth(page.connectedExpression),
-                                  qPrintable(m_t.evaluate(page.refusalExpression).toString()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(truth(page.connectedExpression), qPrintable(outcome()), kWaitMs);
         QCOMPARE(ports->leaseOwner(kPicked), page.ownerKey);
         m_t.click(page.reach); // closes it again
-        QTRY_VERIFY_WITH_TIMEOUT(!truth(page.connectedExpression), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!truth(page.connectedExpression), qPrintable(outcome()), kWaitMs);
         waitUntilIdle(page);
     }
-    QVERIFY(m_first->record().receivedBytes().isEmpty());
-    QVERIFY(ports->leaseOwner(kFirst) != page.ownerKey);
+    QVERIFY2(m_first->record().receivedBytes().isEmpty(), qPrintable(outcome()));
+    QVERIFY2(ports->leaseOwner(kFirst) != page.ownerKey, qPrintable(outcome()));
     QVERIFY2(showsPicked(), qPrintable(state()));
     m_t.expectNoProblems();
 }
@@ -323,9 +344,10 @@
                                  != QStringLiteral("Serial port list refreshed"),
                              kWaitMs);
     QTest::qWait(500);
-    QVERIFY(!m_t.evaluate(QStringLiteral("AppShell.serialConnected")).toBool());
-    QVERIFY(m_first->record().receivedBytes().isEmpty());
-    QVERIFY(m_picked->record().receivedBytes().isEmpty());
+    QVERIFY2(!m_t.evaluate(QStringLiteral("AppShell.serialConnected")).toBool(),
+             qPrintable(m_t.evaluate(QStringLiteral("AppShell.serialStatusText")).toString()));
+    QVERIFY2(m_first->record().receivedBytes().isEmpty(), qPrintable(gloveState(kFirst, m_first)));
+    QVERIFY2(m_picked->record().receivedBytes().isEmpty(), qPrintable(gloveState(kPicked, m_picked)));
     QCOMPARE(box->property("editText").toString(), typed);
 }
 
@@ -338,16 +360,21 @@
     QVERIFY(m_t.start());
     auto *service = m_t.published<Hc32BatchParamService>(QStringLiteral("Hc32BatchParam"));
     QVERIFY(service);
-    QVERIFY(service->connectDevice(kPicked, QStringLiteral("921600")));
-    QTRY_VERIFY_WITH_TIMEOUT(service->connected() && !service->running(), kWaitMs);
+    // Called before the check, so that the message is the status it left.
+    const bool accepted = service->connectDevice(kPicked, QStringLiteral("921600"));
+    QVERIFY2(accepted, qPrintable(service->statusText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(service->connected() && !service->running(),
+                              qPrintable(service->statusText()), kWaitMs);
     QCOMPARE(service->portName(), kPicked);
     m_t.openUrl(QStringLiteral("qrc:/qml/qml/page/Hc32BatchParamPage.qml"), QStringLiteral("batchParamPage"));
     QVERIFY(m_t.page());
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text("batchConnectionChip"), QStringLiteral("已连接"), kWaitMs);
-    QCOMPARE(portNameOf(m_t.item(QStringLiteral("batchPortBox"))->property("editText").toString()), kPicked);
+    QQuickItem *box = m_t.item(QStringLiteral("batchPortBox"));
+    QVERIFY2(box, "the page has no item batchPortBox");
+    QCOMPARE(portNameOf(box->property("editText").toString()), kPicked);
     QVERIFY(!m_t.enabled("batchPortBox"));
     m_t.click("batchConnectButton");
-    QTRY_VERIFY_WITH_TIMEOUT(!service->connected(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!service->connected(), qPrintable(service->statusText()), kWaitMs);
     m_t.expectNoProblems();
 }
 
